The integrity test for the built pelu-id damages code and blanks the stamped digest, but it never touches the other loaded parts of the file. A changed digest byte, ELF header byte or program header byte should also end the program with exit code 3 and the one line, even when the damage came before stripping. The opposite side is untested too: appended bytes, a changed symbol table and cleared section header fields lie outside the checked image, so the program must still start. Starts through the loader should cover more than one copy of each kind.

The damaged copies in this test come from two kinds of change. `Changed` alters one byte at a function's code, and the `Unstamped` case overwrites the digest behind the marker with zeros. Both are useful, but the checksum covers more than code. As I know the integrity header, the image is the ELF header, the program headers and every byte that the loadable segments take from the file, while the section header fields and the stamped digest count as zeros.

That definition has two sides, and the present cases say little about either. On the damaged side, no case changes the ELF header, a program header or a single digest byte. On the intact side, the `Stripped` case drops unloaded data with the strip tool, but no case changes such data directly. If the set of checked bytes shifted slightly, these cases could probably all stay green.

The new damaged cases must reach the check at all. A change that stops the system from starting the program would end with another exit code, and the case would fail for the wrong reason. So I choose fields that the kernel ignores when it starts a program. The first padding byte of `e_ident`, at `EI_PAD`, is one, and the `p_paddr` field of a loadable segment is the other. Both belong to the image, and neither affects how the program is mapped.

For the stored digest I flip one bit in its first byte and one bit in its last byte, in separate cases. With `MarkerLength` 16 and `DigestLength` 12, a marker at file offset 1000 puts the digest at 1016 to 1027. The present `Unstamped` case overwrites all twelve bytes at once. The new cases touch only 1016 or only 1027, so a comparison that skipped either end of the digest would show up. The computed digest stays the same, because the stamped bytes count as zeros, and the stored one no longer equals it.

I also want a case where the code is changed first and the copy is stripped afterwards. Stripping must not turn a damaged copy into a good one, and this is the order in which damage to a build would meet packaging. Finding the function needs `.symtab`, so the change has to come before the strip in any case.

The intact side gets three copies. One has 4096 bytes of 0xFF appended, one has a bit flipped in the middle of `.symtab`, and one has `e_shoff`, `e_shnum` and `e_shstrndx` set to zero. None of these bytes count in the checksum, and the system does not need them to start the program. Here the test pins down a documented property: data that strip may drop or rewrite has no influence on the stamp. I leave `e_shentsize` alone, because the three other fields are enough to describe a file without a section header table.

I do not simply write these cases in the style of `Unstamped`. That case copies the file, reads it, builds the marker, changes the bytes and writes them back, and `Changed` repeats most of this. Five or six more copies of that sequence would bury the one line that matters in each case. A member `Rewritten` therefore takes the copy's name and a callable that alters the bytes, and `Changed` and `Unstamped` both go through it.

`Rewritten` also checks that the bytes really differ from the built program before it writes them. This matters most for the intact cases, since a change that did nothing would leave an intact copy and the case would pass while proving nothing. I compare with `EXPECT_TRUE(bytes != before)` rather than `EXPECT_NE`, because a failing `EXPECT_NE` would print two whole program files.

The existing ELF code needs care as well. `Section`, `FunctionOffset` and `Interpreter` each copy structures out of the file with `std::memcpy`, at offsets taken from the file and without comparing them with its size. I put this into one template, `StructAt`, which adds a test failure and returns a zeroed structure when the structure does not fit. For example, a 64-bit ELF header takes 64 bytes. If the bytes read from a broken build output numbered only 20, `Section` today would ask `std::memcpy` for 64 and read past the data. With `StructAt` the test reports that nothing of that size is at offset 0, and `Section` finds no section.

`Interpreter` walks the program headers looking for `PT_INTERP`, and the new program header case needs the same walk for `PT_LOAD`. I move the loop into `ProgramHeaderOffset`, which returns an optional offset. An offset suits both callers, since one wants to read the structure and the other wants to flip a byte inside it. `Interpreter` still returns an empty string for a static program, so the loader test still skips there. The damaged case calls `value()`, because an executable without any loadable segment would be a broken fixture and should fail loudly.

The `Stripped` case runs the strip tool inline, and the new damaged case needs the same command. A member `Strip` takes over the command and its zero exit status. It compares the file size with the size before the strip. For a fresh copy that is the size of the built program, so the existing check keeps its meaning, and it also works for a copy that was altered first.

The loader test currently runs two files, the built program and a copy with changed code. Since `/proc/self/exe` is the loader in that situation, the program finds its file by another route, and I want that route tried with more than one copy of each kind. The intact group becomes the built program, a stripped copy and a copy without section header fields. The damaged group becomes the changed code and a changed last digest byte. I keep the padding case out of this test on purpose: the loader inspects `e_ident` itself when it opens a program, and it would probably refuse nonzero padding before the check runs.

The loop keeps every assertion of the present test. Intact copies must exit with 0 and must not print "Programmdatei", and damaged ones must exit with 3 and print exactly the ASCII line. Because several files now share these assertions, each message carries the path of the copy, so a failure points at the right one.

The remaining adjustments follow from this. `offsetof` needs `<cstddef>`, and the comment at the top should say that the changed byte lies in the loaded image, because copies altered elsewhere now belong to the intact group. The program itself stays as it is, and the new expectations rest on the documented extent of the image. The one assumption that still has to be checked is that the build output carries a symbol table, but the existing lookup of `ChooseDisplayScheme` already depends on that.

@@ -1,6 +1,7 @@
 // The built pelu-id against its own integrity check, in a pseudo-terminal: copies with
-// a changed byte end at once with exit code 3 and the one line; the built, installed
-// and stripped copies get past the check and show the colour test.
+// a changed byte in the loaded image end at once with exit code 3 and the one line; the
+// built, installed and stripped copies, and those changed only outside the image, get
+// past the check and show the colour test.
 #include <gtest/gtest.h>
 #include <link.h>
 #include <poll.h>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -98,17 +100,27 @@
 
 using ElfHeader = ElfW(Ehdr);
 using SectionHeader = ElfW(Shdr);
+using ProgramHeader = ElfW(Phdr);
 using Symbol = ElfW(Sym);
 
+// The structure at a file offset; all zeros, and a failure, when the file ends before it.
+template <typename T>
+T StructAt(const std::string& file, std::size_t at) {
+  T value{};
+  if (at > file.size() || file.size() - at < sizeof value) {
+    ADD_FAILURE() << "no " << sizeof value << " bytes at offset " << at;
+    return value;
+  }
+  std::memcpy(&value, file.data() + at, sizeof value);
+  return value;
+}
+
 std::optional<SectionHeader> Section(const std::string& file, const char* name) {
-  ElfHeader header{};
-  std::memcpy(&header, file.data(), sizeof header);
-  SectionHeader names{};
-  std::memcpy(&names, file.data() + header.e_shoff + header.e_shstrndx * sizeof(SectionHeader),
-              sizeof names);
+  auto header = StructAt<ElfHeader>(file, 0);
+  auto names = StructAt<SectionHeader>(
+      file, header.e_shoff + header.e_shstrndx * sizeof(SectionHeader));
   for (int i = 0; i < header.e_shnum; ++i) {
-    SectionHeader section{};
-    std::memcpy(&section, file.data() + header.e_shoff + i * sizeof(SectionHeader), sizeof section);
+    auto section = StructAt<SectionHeader>(file, header.e_shoff + i * sizeof(SectionHeader));
     if (std::strcmp(file.data() + names.sh_offset + section.sh_name, name) == 0) {
       return section;
     }
@@ -128,8 +140,7 @@
   }
   for (std::size_t at = symbols->sh_offset;
        at + sizeof(Symbol) <= symbols->sh_offset + symbols->sh_size; at += sizeof(Symbol)) {
-    Symbol symbol{};
-    std::memcpy(&symbol, file.data() + at, sizeof symbol);
+    auto symbol = StructAt<Symbol>(file, at);
     if (ELF64_ST_TYPE(symbol.st_info) == STT_FUNC && symbol.st_size > 0 &&
         std::strstr(file.data() + names->sh_offset + symbol.st_name, namePart) != nullptr &&
         symbol.st_value >= text->sh_addr && symbol.st_value < text->sh_addr + text->sh_size) {
@@ -139,6 +150,49 @@
   }
   ADD_FAILURE() << "no function " << namePart;
   return 0;
+}
+
+// The file offset of the first program header of a type; empty when there is none.
+std::optional<std::size_t> ProgramHeaderOffset(const std::string& file, ElfW(Word) type) {
+  auto header = StructAt<ElfHeader>(file, 0);
+  for (int i = 0; i < header.e_phnum; ++i) {
+    std::size_t at = header.e_phoff + i * sizeof(ProgramHeader);
+    if (StructAt<ProgramHeader>(file, at).p_type == type) {
+      return at;
+    }
+  }
+  return std::nullopt;
+}
+
+// The file offset of the digest, right behind the stamp's marker.
+std::size_t DigestOffset(const std::string& file) {
+  std::string marker;
+  for (int i = 0; i < integrity::MarkerLength; ++i) {
+    marker += static_cast<char>(integrity::ProgramStamp[i]);
+  }
+  std::size_t stamp = file.find(marker);
+  if (stamp == std::string::npos) {
+    ADD_FAILURE() << "no stamp";
+    return 0;
+  }
+  return stamp + marker.size();
+}
+
+void FlipBit(std::string& file, std::size_t at) { file[at] = static_cast<char>(file[at] ^ 0x01); }
+
+void ChangeDigestStart(std::string& file) { FlipBit(file, DigestOffset(file)); }
+
+void ChangeDigestEnd(std::string& file) {
+  FlipBit(file, DigestOffset(file) + integrity::DigestLength - 1);
+}
+
+// Makes the ELF header that of a file without a section header table.
+void ClearSectionHeaderFields(std::string& file) {
+  auto header = StructAt<ElfHeader>(file, 0);
+  header.e_shoff = 0;
+  header.e_shnum = 0;
+  header.e_shstrndx = SHN_UNDEF;
+  std::memcpy(file.data(), &header, sizeof header);
 }
 
 // Copies of pelu-id in a directory of the test's own; the cases make them.
@@ -158,14 +212,37 @@
     return dir.path() / prefix / "bin" / "pelu-id";
   }
 
-  // A copy with the byte at a function's code changed: flipped, or replaced by byte.
+  // A copy whose bytes went through change, which must alter them.
+  template <typename Change>
+  fs::path Rewritten(const char* name, Change change) {
+    fs::path copy = Copy(name);
+    const std::string before = FileBytes(copy);
+    std::string bytes = before;
+    change(bytes);
+    EXPECT_TRUE(bytes != before) << name << " is the same as the built program";
+    WriteFileBytes(copy, bytes);
+    return copy;
+  }
+
+  // A copy with the byte at a function's code changed: one bit flipped, or replaced by byte.
   fs::path Changed(const char* name, const char* function, Where where, char byte = 0) {
-    fs::path copy = Copy(name);
-    std::string bytes = FileBytes(copy);
-    std::size_t at = FunctionOffset(bytes, function, where);
-    EXPECT_NE(at, 0U);
-    bytes[at] = byte == 0 ? static_cast<char>(bytes[at] ^ 0x01) : byte;
-    WriteFileBytes(copy, bytes);
+    return Rewritten(name, [&](std::string& bytes) {
+      std::size_t at = FunctionOffset(bytes, function, where);
+      EXPECT_NE(at, 0U);
+      if (byte == 0) {
+        FlipBit(bytes, at);
+      } else {
+        bytes[at] = byte;
+      }
+    });
+  }
+
+  // Strips a copy in place.
+  fs::path Strip(const fs::path& copy) {
+    auto before = fs::file_size(copy);
+    std::string command = std::string("\"") + PELU_STRIP + "\" \"" + copy.string() + "\"";
+    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    EXPECT_LT(fs::file_size(copy), before) << "nothing stripped";
     return copy;
   }
 
@@ -207,18 +284,40 @@
         // The stamp put back to zeros: a program that was never stamped.
         ProgramCase{"Unstamped",
                     [](ProgramFile& test) {
-                      fs::path unstamped = test.Copy("unstamped");
-                      std::string bytes = FileBytes(unstamped);
-                      std::string marker;
-                      for (int i = 0; i < integrity::MarkerLength; ++i) {
-                        marker += static_cast<char>(integrity::ProgramStamp[i]);
-                      }
-                      std::size_t stamp = bytes.find(marker);
-                      EXPECT_NE(stamp, std::string::npos);
-                      bytes.replace(stamp + marker.size(), integrity::DigestLength,
-                                    std::string(integrity::DigestLength, '\0'));
-                      WriteFileBytes(unstamped, bytes);
-                      return unstamped;
+                      return test.Rewritten("unstamped", [](std::string& bytes) {
+                        bytes.replace(DigestOffset(bytes), integrity::DigestLength,
+                                      std::string(integrity::DigestLength, '\0'));
+                      });
+                    }},
+        // The image as it was, the stamp wrong at either end of the digest.
+        ProgramCase{"ChangedDigestStart",
+                    [](ProgramFile& test) {
+                      return test.Rewritten("changed-digest-start", ChangeDigestStart);
+                    }},
+        ProgramCase{"ChangedDigestEnd",
+                    [](ProgramFile& test) {
+                      return test.Rewritten("changed-digest-end", ChangeDigestEnd);
+                    }},
+        // Header bytes that the system ignores when it starts the program, so that the
+        // check is what ends it.
+        ProgramCase{"ChangedElfHeader",
+                    [](ProgramFile& test) {
+                      return test.Rewritten("changed-elf-header", [](std::string& bytes) {
+                        FlipBit(bytes, EI_PAD);
+                      });
+                    }},
+        ProgramCase{"ChangedProgramHeader",
+                    [](ProgramFile& test) {
+                      return test.Rewritten("changed-program-header", [](std::string& bytes) {
+                        FlipBit(bytes, ProgramHeaderOffset(bytes, PT_LOAD).value() +
+                                           offsetof(ProgramHeader, p_paddr));
+                      });
+                    }},
+        // Stripping does not mend a damaged copy.
+        ProgramCase{"ChangedThenStripped",
+                    [](ProgramFile& test) {
+                      return test.Strip(test.Changed("changed-then-stripped",
+                                                     "ChooseDisplayScheme", Where::Middle));
                     }}),
     [](const ::testing::TestParamInfo<ProgramCase>& info) { return std::string(info.param.name); });
 
@@ -246,29 +345,35 @@
                       return installed;
                     }},
         ProgramCase{"Stripped",
-                    [](ProgramFile& test) {
-                      fs::path stripped = test.Copy("stripped");
-                      EXPECT_EQ(std::system((std::string("\"") + PELU_STRIP + "\" \"" +
-                                             stripped.string() + "\"")
-                                                .c_str()),
-                                0);
-                      EXPECT_LT(fs::file_size(stripped), fs::file_size(PELU_ID_BINARY));
-                      return stripped;
+                    [](ProgramFile& test) { return test.Strip(test.Copy("stripped")); }},
+        // Changes to what is not loaded: the stamp does not cover it.
+        ProgramCase{"AppendedBytes",
+                    [](ProgramFile& test) {
+                      return test.Rewritten("appended-bytes", [](std::string& bytes) {
+                        bytes.append(4096, '\xFF');
+                      });
+                    }},
+        ProgramCase{"ChangedSymbolTable",
+                    [](ProgramFile& test) {
+                      return test.Rewritten("changed-symbol-table", [](std::string& bytes) {
+                        SectionHeader symbols = Section(bytes, ".symtab").value();
+                        FlipBit(bytes, symbols.sh_offset + symbols.sh_size / 2);
+                      });
+                    }},
+        ProgramCase{"NoSectionHeaders",
+                    [](ProgramFile& test) {
+                      return test.Rewritten("no-section-headers", ClearSectionHeaderFields);
                     }}),
     [](const ::testing::TestParamInfo<ProgramCase>& info) { return std::string(info.param.name); });
 
 // The loader that the program names in its PT_INTERP header.
 std::string Interpreter(const std::string& file) {
-  ElfHeader header{};
-  std::memcpy(&header, file.data(), sizeof header);
-  for (int i = 0; i < header.e_phnum; ++i) {
-    ElfW(Phdr) segment{};
-    std::memcpy(&segment, file.data() + header.e_phoff + i * sizeof segment, sizeof segment);
-    if (segment.p_type == PT_INTERP) {
-      return {file.data() + segment.p_offset};  // ends in its NUL
-    }
-  }
-  return "";
+  auto at = ProgramHeaderOffset(file, PT_INTERP);
+  if (!at) {
+    return "";
+  }
+  auto segment = StructAt<ProgramHeader>(file, *at);
+  return {file.data() + segment.p_offset};  // ends in its NUL
 }
 
 // The exit code and what the command printed, its errors with it.
@@ -290,15 +395,23 @@
   if (loader.empty() || !fs::exists(loader)) {
     GTEST_SKIP() << "a static program, or no loader at " << loader;
   }
-  auto [intactCode, intactOutput] =
-      Output("LC_ALL=C '" + loader + "' '" + std::string(PELU_ID_BINARY) + "' --version");
-  EXPECT_EQ(intactCode, 0) << intactOutput;
-  EXPECT_EQ(intactOutput.find("Programmdatei"), std::string::npos) << intactOutput;
-  fs::path damaged = Changed("damaged", "ChooseDisplayScheme", Where::Middle);
-  auto [damagedCode, damagedOutput] =
-      Output("LC_ALL=C '" + loader + "' '" + damaged.string() + "' --version");
-  EXPECT_EQ(damagedCode, 3);
-  EXPECT_EQ(damagedOutput, "pelu-id: Die Programmdatei ist beschaedigt (Pruefsumme falsch).\n");
+  auto version = [&](const fs::path& program) {
+    return Output("LC_ALL=C '" + loader + "' '" + program.string() + "' --version");
+  };
+  for (const fs::path& intact :
+       {fs::path(PELU_ID_BINARY), Strip(Copy("stripped")),
+        Rewritten("no-section-headers", ClearSectionHeaderFields)}) {
+    auto [code, output] = version(intact);
+    EXPECT_EQ(code, 0) << intact.string() << "\n" << output;
+    EXPECT_EQ(output.find("Programmdatei"), std::string::npos) << intact.string() << "\n" << output;
+  }
+  for (const fs::path& damaged : {Changed("damaged", "ChooseDisplayScheme", Where::Middle),
+                                  Rewritten("changed-digest", ChangeDigestEnd)}) {
+    auto [code, output] = version(damaged);
+    EXPECT_EQ(code, 3) << damaged.string();
+    EXPECT_EQ(output, "pelu-id: Die Programmdatei ist beschaedigt (Pruefsumme falsch).\n")
+        << damaged.string();
+  }
 }
 
 }  // namespace
